When a long text is written to the console screen model, the model handles it one character at a time and scrolls the whole upper area again for each row the text runs past the bottom. Most of that work goes into rows that are pushed off the screen before the call returns. Writing text should cost one scroll for all the rows it wraps onto, and padding to a column should fill its blanks in one step. Cells, colours and cursor must end up as they do today. A text too long for an int must also obey the fit rule.

WriteText first applies the fit rule: if the text is longer than the cells left on the row and the cursor is not in column 1, it calls LineEnd. Then it hands every character to PutCharacter. When a row is full, the next character triggers another LineEnd, and from row 24 or 25 that means a ScrollUp. ScrollUp moves the area above row 25 by exactly one row, which takes 23 row copies and one fill.

This is fine for short output, but wasteful for text that wraps many times. Take the cursor at row 24, column 1 and a text of 2000 characters. The first 80 fill row 24, and the other 1920 need 24 more rows. Today that means 24 scrolls, or 552 row copies, and the first 80 characters are moved up again and again only to fall off the top.

The cause is that the wrapping decision is made per character, so nothing knows how many rows are still to come. WriteText does have that information, because it holds the whole view. Once the fit rule has run, either the text fits on the current row or the cursor is in column 1, so the layout of the remaining rows is plain arithmetic.

I therefore place the first part directly, using at most 80 characters. If text remains, I compute rowsNeeded by rounding up, and rowsBelow as the rows between the cursor and row 24, with zero as the minimum. If more rows are needed than are available, I scroll by the difference in one step and set row_ to 24. Otherwise row_ moves down by rowsNeeded. Then I write only the rows that are still on the screen.

For the 2000-character example, rowsNeeded is 24 and rowsBelow is 0, so the area scrolls by 24. No row survives, so nothing is copied and 24 rows are blanked. The 1920 remaining characters then fill rows 1 to 24, and the cursor ends at row 24, column 81. The character-by-character path ends in the same place, since the line end after column 80 is deferred until another character arrives.

A smaller case shows the partial scroll. With the cursor at row 22, column 1 and 250 characters, 80 go on row 22 and 170 remain. They need three rows, but only two lie below, so the area scrolls by one. The first part ends up on row 21, the rest on rows 22 to 24, and the last row holds 10 characters, which leaves the cursor in column 11. Today the text fills rows 22, 23 and 24 and then scrolls once, with the same result.

Row 25 needs care because it never moves. If a long text starts there in column 1, its first 80 characters stay on row 25 and the rest continues on row 24 after a scroll. Clamping rowsBelow to zero gives exactly that: the scroll equals rowsNeeded, with no extra row counted for the step from 25 to 24. The first part must be placed before the scroll, so that it moves up when it lies in the upper area and stays put when it lies on row 25.

Wrapping without a scroll must not clear the rest of the next row, because LineEnd does not do so either. The new code only overwrites the cells that the text covers. Rows exposed by a scroll are blanked in the current colours first, so the tail of the last row matches what ScrollUp leaves today. The colours cannot change during a call, so one value from CurrentBlank serves for all of it. An empty text returns at once and leaves both the cursor and drawn_ alone, as the empty loop does now.

The fit rule also casts text.size() to int. With a 32-bit int, a length of 4294967297 usually becomes 1, so at column 75 the text seems to fit into the six remaining cells and no new row is started. Comparing the sizes as std::size_t removes that conversion. For any length that fits in an int, the comparison gives the same answer as before.

I considered keeping the loop and making only ScrollUp faster, but then the number of scrolls would still grow with the length of the text. ScrollUp is a member without a count, and I do not want to alter the class interface for this, so the multi-row scroll becomes a file-local function that takes the grid, the count and the blank cell. ScrollUp calls it with a count of 1, so the copying is written only once. The choice between scrolling and stepping down does appear in both LineEnd and WriteText, and a comment in LineEnd points this out. PutCharacter keeps its own deferred line end, because the console still echoes single characters through it.

PadToColumn has the same per-character habit on a smaller scale. After its possible LineEnd, the target lies between 1 and 80 on the current row, so the gap can be filled directly. From column 5 to column 20 that is 15 blanks in columns 5 to 19, with the cursor then at 20, just as the loop gives. drawn_ must be set only when there is a gap to fill, because padding to the current column writes nothing today.

Tests should pin down the equivalence by sending the same bytes through PutCharacter on a second model and comparing every cell and the cursor. Useful starting points are column 1 of rows 1, 22, 24 and 25, with lengths of 80, 81, 250, 2000 and a few thousand more. A coloured background matters too, because it shows whether exposed rows are blanked and whether rows reached without a scroll keep their old tail.

@@ -1,10 +1,40 @@
 /*
- * Applies the console's rules to a grid of cells and a cursor. Text passes from WriteLine through
- * WriteText to PutCharacter, which calls LineEnd when the row is full, and that scrolls at the
- * bottom. New and blank cells take the colours current at that moment, so a colour change leaves
+ * Applies the console's rules to a grid of cells and a cursor. Text passes from WriteLine to
+ * WriteText, which places it row by row and scrolls once for all the rows it wraps onto. Single
+ * characters go through PutCharacter, which calls LineEnd when the row is full, and that scrolls at
+ * the bottom. New and blank cells take the colours current at that moment, so a colour change leaves
  * existing cells alone. Setters check their arguments first and change nothing when they refuse.
  */
 #include "platform/console/screen_model.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using CellRow = std::array<Cell, ScreenColumns>;
+
+// Writes text from column on in the colours of style. Pre: the text ends at column 80 or before.
+void PlaceText(CellRow& line, int column, std::string_view text, Cell style) {
+    for (char c : text) {
+        style.Character = static_cast<std::uint8_t>(c);
+        line[column - 1] = style;
+        ++column;
+    }
+}
+
+// Moves rows 1 to 24 up by count rows in one step and blanks the rows freed at the bottom; a count
+// of 24 or more blanks them all. Pre: count >= 1.
+void ScrollArea(std::array<CellRow, ScreenRows>& cells, std::size_t count, const Cell& blank) {
+    const int distance = static_cast<int>(std::min<std::size_t>(count, ScrollRows));
+    const auto top = cells.begin();
+    const auto bottom = top + ScrollRows;
+    // Copies from the top down, so each row is read before it is overwritten.
+    const auto freed = std::copy(top + distance, bottom, top);
+    for (auto line = freed; line != bottom; ++line) line->fill(blank);
+}
+
+}  // namespace
 
 Cell ScreenModel::CurrentBlank() const {
     Cell blank;
@@ -48,13 +78,12 @@
 }
 
 void ScreenModel::ScrollUp() {
-    // Copies from the top down, so each row is read before it is overwritten.
-    for (int r = 1; r < ScrollRows; ++r) cells_[r - 1] = cells_[r];
-    cells_[ScrollRows - 1].fill(CurrentBlank());
+    ScrollArea(cells_, 1, CurrentBlank());
 }
 
 void ScreenModel::LineEnd() {
-    // Rows 24 and 25 both scroll the area above row 25; row 25 itself never moves.
+    // Rows 24 and 25 both scroll the area above row 25; row 25 itself never moves. WriteText
+    // applies the same rule to several rows at once.
     if (row_ >= ScrollRows) {
         ScrollUp();
         row_ = ScrollRows;
@@ -75,11 +104,37 @@
 }
 
 void ScreenModel::WriteText(std::string_view text) {
-    const int cellsLeft = ScreenColumns + 1 - column_;
+    if (text.empty()) return;
+    const auto cellsLeft = static_cast<std::size_t>(ScreenColumns + 1 - column_);
     // At column 75 six cells are left: six characters stay on the row, seven start a new one. From
-    // column 1 a longer text simply wraps in PutCharacter.
-    if (static_cast<int>(text.size()) > cellsLeft && column_ != 1) LineEnd();
-    for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+    // column 1 a longer text simply wraps after column 80.
+    if (text.size() > cellsLeft && column_ != 1) LineEnd();
+
+    const Cell blank = CurrentBlank();
+    const std::string_view first = text.substr(0, ScreenColumns);
+    PlaceText(cells_[row_ - 1], column_, first, blank);
+    column_ += static_cast<int>(first.size());
+    drawn_ = true;
+    text.remove_prefix(first.size());
+    if (text.empty()) return;
+
+    // Scrolls once by the number of rows missing, then places only the rows still on the screen.
+    const std::size_t rowsNeeded = (text.size() - 1) / ScreenColumns + 1;
+    const auto rowsBelow = static_cast<std::size_t>(std::max(ScrollRows - row_, 0));
+    if (rowsNeeded > rowsBelow) {
+        ScrollArea(cells_, rowsNeeded - rowsBelow, blank);
+        row_ = ScrollRows;
+    } else {
+        row_ += static_cast<int>(rowsNeeded);
+    }
+    const auto rowsShown = std::min<std::size_t>(rowsNeeded, ScrollRows);
+    text.remove_prefix((rowsNeeded - rowsShown) * ScreenColumns);
+    for (int r = row_ - static_cast<int>(rowsShown); r < row_; ++r) {
+        const std::string_view line = text.substr(0, ScreenColumns);
+        PlaceText(cells_[r], 1, line, blank);
+        text.remove_prefix(line.size());
+        column_ = static_cast<int>(line.size()) + 1;
+    }
 }
 
 void ScreenModel::WriteLine(std::string_view text) {
@@ -92,7 +147,13 @@
     // Wraps large columns into 1 to 80: 81 becomes 1, 100 becomes 20.
     if (column > ScreenColumns) column = (column - 1) % ScreenColumns + 1;
     if (column_ > column) LineEnd();
-    while (column_ < column) PutCharacter(' ');
+    if (column_ < column) {
+        // The gap lies within this row, so no line end can fall inside it.
+        const auto line = cells_[row_ - 1].begin();
+        std::fill(line + (column_ - 1), line + (column - 1), CurrentBlank());
+        column_ = column;
+        drawn_ = true;
+    }
 }
 
 void ScreenModel::StepBack() {
